zorvel-host takes parameter settings only as --param ID=VALUE, one setting per option. Reproducing a sound that needs many parameters makes for a long command line that is awkward to keep, annotate or reuse between renders. Add a repeatable --param-file FILE option that reads ID=VALUE settings from a text file, one per line, allows blank lines and # comment lines, and reports an unreadable file or the bad line clearly.

The --param branch handles one setting at a time: it reports text that does not parse with "bad parameter setting" and otherwise appends the result to request.parameters. The request itself already holds a vector of settings, so nothing in the renderer limits how many can be given. The limit is the command line, where twenty settings mean twenty --param options with no room for a remark about why a value was chosen. The usage text offers state blobs and presets as file input, but no plain list of parameters that someone can write by hand.

I add --param-file as another branch next to --param, and it feeds the same vector through the same parseParameter. That keeps one definition of the ID=VALUE form, and RenderRequest needs no new member. Expanding the file while the arguments are read also puts its settings at the option's position in the command line, so a --param given after --param-file is appended after the file's entries. Whether the later of two settings for one ID wins depends on the renderer applying them in order, which is probably so but still has to be checked.

Take a file with the four lines "# bright", an empty line, "  a=0.5" and "b=2". Today the same request has to be typed as --param a=0.5 --param b=2. With the new option, --param-file appends those two settings in that order. The comment and the empty line are skipped, and the indentation is trimmed before parsing. If the fourth line is just "b", parseParameter should refuse it, and the message becomes "bad parameter setting 'b' on line 4 of" followed by the full path and the expected form. The line number counts skipped lines too, so it matches what an editor shows.

A file that cannot be read must not pass for an empty list, because the render would then go ahead without the requested settings. File::readLines does not report a failed open, so I open a FileInputStream and test failedToOpen. A directory can open as a stream on some systems, so I also require existsAsFile. Either failure ends in "cannot read parameter file" with the full path. A readable file that holds only comments, or nothing, is accepted and adds no settings. A # counts as a comment only at the start of a trimmed line, so one after a value stays part of the text that parseParameter judges.

The usage text needs the new option beside --param, including the rules for skipped lines. The --param branch itself stays as it is. Tests should pin down that a file and the equivalent --param options give the same settings in the same order, that Windows line endings and a missing final newline are accepted, and that a missing file, a directory and a malformed line each fail before anything is rendered, with the malformed line's number correct after blank and comment lines.

@@ -19,6 +19,9 @@
     "  --note N:VEL:TIME      note-on, TIME in seconds (repeatable)\n"
     "  --cc NUM:VALUE:TIME    controller (repeatable)\n"
     "  --param ID=VALUE       set a parameter in real units (repeatable)\n"
+    "  --param-file FILE      set the parameters listed in a text file, one ID=VALUE\n"
+    "                         per line; blank lines and lines starting with # are\n"
+    "                         skipped (repeatable)\n"
     "  --level base|cat       start at that level with its init patch\n"
     "                         (default: the level the user's mode file names)\n"
     "  --load-state FILE      restore a saved state blob before rendering\n"
@@ -97,6 +100,32 @@
                 return fail ("bad parameter setting '" + value + "' (expected ID=VALUE)");
             request.parameters.push_back (setting);
         }
+        else if (arg == "--param-file")
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            juce::FileInputStream input (file);
+
+            // A directory can open as a stream on some systems and would then pass for an empty
+            // list, so the file itself is tested as well.
+            if (! file.existsAsFile() || input.failedToOpen())
+                return fail ("cannot read parameter file " + file.getFullPathName());
+
+            // The settings join those of --param in command line order. Skipped lines still count,
+            // so the number in the message is the one an editor shows.
+            const auto lines = juce::StringArray::fromLines (input.readEntireStreamAsString());
+            for (int line = 0; line < lines.size(); ++line)
+            {
+                const auto text = lines[line].trim();
+                if (text.isEmpty() || text.startsWithChar ('#'))
+                    continue;
+
+                zorvel::host::ParameterSetting setting;
+                if (! zorvel::host::parseParameter (text, setting))
+                    return fail ("bad parameter setting '" + text + "' on line " + juce::String (line + 1)
+                                 + " of " + file.getFullPathName() + " (expected ID=VALUE)");
+                request.parameters.push_back (setting);
+            }
+        }
         else if (arg == "--level" && (value == "base" || value == "cat"))
             request.level = value == "cat" ? zorvel::Level::cat : zorvel::Level::base;
         else if (arg == "--load-state")
